The transfer tests pass a null pointer as the last argument of platform_pair_send_all and platform_pair_recv_all, so they never check the count of bytes that those calls report. The count matters most when a transfer stops halfway, because a caller needs it to go on or to say what was lost. The tests should pin the count down for whole transfers, for a peer that sends nothing, for a value cut off by the time limit or by the end of the stream, and for a send to a peer that does not read. All present checks stay.

The tests of transfers look at two things today: the result of platform_pair_send_all or platform_pair_recv_all, and in most places the value that came through. Both calls have a fifth parameter, moved, and pair_control.h promises that it gets the count of bytes whatever the result. Each of these calls in the tests passes nullptr there, so that promise is untested here. A library that stored a wrong count, or none at all after a time-out, would pass every one of these cases.

The gap matters because of what the results leave open. PLATFORM_PAIR_TIMED_OUT and PLATFORM_PAIR_ENDED say that the transfer is not whole, but not how far it got. The header also says that received bytes stand at the start of the buffer and that no other call receives them again. A caller that wants to go on after a time-out therefore depends on the count: without it, the caller cannot know where the rest belongs.

The existing cases already set up the simple situations, so I extend them instead of copying them. In receive_total I pass a count and require that it equals the size of the total, together with PLATFORM_PAIR_DONE. The helper keeps its signature and its meaning of success, so the tests that call it get the stronger check without any change of their own. In the sum test, the send of 100 values of type int32_t has to report 400 bytes, which is the size variable that already stands there.

I start each count at -1, not at 0. The silent companion shows why: its receive runs for 50 milliseconds and nothing comes, so the right count is 0. With a start value of 0, a call that forgot to store the count on a time-out would look correct. With -1, the comparison with 0 passes only if the call has really written it. I put this comparison behind the check of the elapsed time, so that the clock is still read directly after the receive.

The test of a value in pieces sends eight single bytes and receives them as one int64_t. Its count has to be 8, and not the size of the last piece. After the peer has closed, the same variable still holds 8 from the call before, so expecting 0 there also shows that the count is reset when the stream ends before any byte of a value. The result and the message about the end of the stream stay as they are.

What none of the present cases reaches is a value that is cut in the middle, so this needs a case of its own on a LocalPair. The peer sends "abc" of "abcdefgh", and a receive of 8 bytes with a limit of 50 milliseconds must time out with a count of 3. The peer then sends the other 5 bytes, a second receive stores them from offset 3, and the text must be whole with a count of 5. That second number also settles that the count belongs to one call and is not a running sum. Finally the peer sends 3 bytes and closes, and the receive must report PLATFORM_PAIR_ENDED with a count of 3.

To see the difference, I take a faulty receive that reports 0 whenever it is not done. Under the present lines the silent companion gives PLATFORM_PAIR_TIMED_OUT, the closed peer gives PLATFORM_PAIR_ENDED, and nothing fails. Under the new lines those two cases still pass, since 0 is right for them, but the cut value fails at once: 3 is expected and 0 is reported. That is why counts in the existing cases alone would not be enough.

Sending needs the same treatment, and there the difficulty is to stop halfway reliably. How much a socket takes before it is full depends on the settings of the machine, so I first ask for a send buffer of 65536 bytes on the descriptor from platform_pair_tx_fd. The system may grant somewhat more than it is asked for, but 1048576 bytes are far beyond that. With a peer that reads nothing, the send must then time out after 50 milliseconds with a count above 0 and below the full size.

I do not want to expect an exact number there, because the kernel's own bookkeeping decides it. Instead, a small helper reads from the peer with MSG_DONTWAIT until nothing is left, and adds up what it got. This sum must equal the reported count. It relies on the two ends of LocalPair being local sockets, where sent bytes are at once ready for the other end, which is probably how the pair is made. An interrupting signal would end that loop early, but nothing in this case raises one.

Nothing outside the tests has to change, and no include is needed: send is already used in these tests, and recv and setsockopt come from the same system header. Both new waits last 50 milliseconds, as the one for the silent companion does, so the suite grows by about a tenth of a second. I leave platform_pair_exchange out, because it has no count to report.

@@ -21,7 +21,19 @@
 }
 
 bool receive_total(PairHandle *ph, int32_t *total) {
-    return platform_pair_recv_all(ph, total, sizeof *total, kFiveSeconds, nullptr) == PLATFORM_PAIR_DONE;
+    int32_t moved = -1;
+    return platform_pair_recv_all(ph, total, sizeof *total, kFiveSeconds, &moved) == PLATFORM_PAIR_DONE &&
+           moved == static_cast<int32_t>(sizeof *total);
+}
+
+// Takes all that has arrived at a socket, without waiting. Returns how many bytes that were.
+int32_t take_arrived(int fd) {
+    char buffer[4096];
+    int32_t taken = 0;
+    for (ssize_t count; (count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+        taken += static_cast<int32_t>(count);
+    }
+    return taken;
 }
 
 } // namespace
@@ -36,10 +48,26 @@
     const auto size = static_cast<int32_t>(values.size() * sizeof(int32_t));
     int32_t total = 0;
     EXPECT_EQ(platform_send_message_lines(platform_pair_tx_fd(ph), message, 2), 1);
-    EXPECT_EQ(platform_pair_send_all(ph, values.data(), size, kFiveSeconds, nullptr), PLATFORM_PAIR_DONE);
+    int32_t sent = -1;
+    EXPECT_EQ(platform_pair_send_all(ph, values.data(), size, kFiveSeconds, &sent), PLATFORM_PAIR_DONE);
+    EXPECT_EQ(sent, size);
     EXPECT_TRUE(receive_total(ph, &total));
     EXPECT_EQ(total, 5050);
     EXPECT_EQ(finish(ph), kServed);
+}
+
+// A peer did not read, and nobody knew how much of the data was on its way.
+TEST(PitfallOfTransfers, WhatAPeerThatDoesNotReadWasSentIsCounted) {
+    LocalPair pair;
+    const int room = 65536;
+    ASSERT_EQ(setsockopt(platform_pair_tx_fd(pair.ph), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const std::vector<char> data(1048576, 'x');
+    const auto size = static_cast<int32_t>(data.size());
+    int32_t sent = -1;
+    EXPECT_EQ(platform_pair_send_all(pair.ph, data.data(), size, 50, &sent), PLATFORM_PAIR_TIMED_OUT);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, size);
+    EXPECT_EQ(take_arrived(pair.peer), sent);
 }
 
 // A receive gave what was there; the rest of the value was taken for the next one.
@@ -51,11 +79,33 @@
         ASSERT_EQ(send(pair.peer, bytes + at, 1, 0), 1);
     }
     int64_t value = 0;
-    EXPECT_EQ(platform_pair_recv_all(pair.ph, &value, sizeof value, kFiveSeconds, nullptr), PLATFORM_PAIR_DONE);
+    int32_t moved = -1;
+    EXPECT_EQ(platform_pair_recv_all(pair.ph, &value, sizeof value, kFiveSeconds, &moved), PLATFORM_PAIR_DONE);
     EXPECT_EQ(value, sent);
+    EXPECT_EQ(moved, static_cast<int32_t>(sizeof value));
     pair.close_peer();
-    EXPECT_EQ(platform_pair_recv_all(pair.ph, &value, sizeof value, kFiveSeconds, nullptr), PLATFORM_PAIR_ENDED)
+    EXPECT_EQ(platform_pair_recv_all(pair.ph, &value, sizeof value, kFiveSeconds, &moved), PLATFORM_PAIR_ENDED)
         << "the end is told apart from a value";
+    EXPECT_EQ(moved, 0);
+}
+
+// The time was over or the stream ended in the middle of a value, and nobody knew how much of it had come.
+TEST(PitfallOfTransfers, ThePartOfAValueThatCameIsCounted) {
+    LocalPair pair;
+    const std::string sent = "abcdefgh";
+    std::string value(sent.size(), '.');
+    int32_t moved = -1;
+    ASSERT_EQ(send(pair.peer, sent.data(), 3, 0), 3);
+    EXPECT_EQ(platform_pair_recv_all(pair.ph, value.data(), 8, 50, &moved), PLATFORM_PAIR_TIMED_OUT);
+    EXPECT_EQ(moved, 3);
+    ASSERT_EQ(send(pair.peer, sent.data() + 3, 5, 0), 5);
+    EXPECT_EQ(platform_pair_recv_all(pair.ph, value.data() + 3, 5, kFiveSeconds, &moved), PLATFORM_PAIR_DONE);
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(value, sent) << "the rest joins what came in time";
+    ASSERT_EQ(send(pair.peer, sent.data(), 3, 0), 3);
+    pair.close_peer();
+    EXPECT_EQ(platform_pair_recv_all(pair.ph, value.data(), 8, kFiveSeconds, &moved), PLATFORM_PAIR_ENDED);
+    EXPECT_EQ(moved, 3);
 }
 
 // The lines of a message were arguments of one call: as many as were written down.
@@ -82,8 +132,10 @@
     const PlatformLine message[] = {{.text = "silent", .length = 6}};
     EXPECT_EQ(platform_send_message_lines(platform_pair_tx_fd(ph), message, 1), 1);
     int32_t answer = 0;
+    int32_t moved = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(platform_pair_recv_all(ph, &answer, sizeof answer, 50, nullptr), PLATFORM_PAIR_TIMED_OUT);
+    EXPECT_EQ(platform_pair_recv_all(ph, &answer, sizeof answer, 50, &moved), PLATFORM_PAIR_TIMED_OUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(finish(ph), kServed);
 }
